A network in the fake service can lose its identity. A PUT that sends "networkID" overwrites the stored identifier, and a later DELETE then removes a different network, or none, while still replying 200. A POST whose name is already taken replies 200 with a fresh identifier that is never stored, so looking it up fails.

A network should keep its identifier and VLAN number through updates, with values sent for them ignored as on creation. DELETE should remove the network that was addressed. A POST with a taken name should reply 200 with the existing network and use up no identifier. Otherwise tests can pass or fail for the wrong reason.

The networks live in a `std::map` whose key is the identifier, and each stored object carries the same identifier again in its "networkID" member. `Add` takes the key from that member, so the two agree when a network is stored. Nothing keeps them in agreement afterwards, and that is the main cause of the trouble here.

`Update` copies each non-null member of the request body into the stored object, and "networkID" gets no special treatment. The map key does not move, so after such a PUT the object says one thing and the key another. `Create` already takes the opposite view: it sets "networkID" and "vlanID" after copying the body, and its comment says that the service's own values win over what the request sent. A PUT should follow the same rule for both members.

The mismatch does real damage in `Delete`. It finds the network by the last path segment, then erases whatever key the object's "networkID" names. Take a PUT to ".../networks/net-private-1" with the body {"networkID": "net-public-1"}. Today the stored object under "net-private-1" now claims to be "net-public-1". A DELETE of ".../networks/net-private-1" finds that object by its key, reads "net-public-1" from it and erases the other sample network. The reply is 200 and the addressed network is still there. If the body had sent an identifier that no network has, `erase` would remove nothing, again with a 200.

With the new code the same PUT leaves the object unchanged and replies with "networkID" still "net-private-1". The DELETE then removes exactly that entry. A body such as {"networkID": "net-public-1", "name": "x"} still renames the network, because only the two service-owned members are skipped.

Ignoring the sent values is better than replying 400. `Create` accepts a body that holds these members and overrides them silently, and a client that reads a network, changes one member and sends the whole object back should not be refused. Moving the map entry to a new key would be the other way to keep the key and the member equal, but it would let a request choose identifiers, which creation does not allow, and it would need a rule for a key that is already taken.

I put the rule in a small predicate, `SetByService`, which names the two members. `Update` checks it alongside the null check, so a null member still means no change. One result that a caller may notice is that a PUT with a "vlanID" no longer changes that number, either in the stored object or in the reply. That is intended, since the number belongs to the service in the same way as the identifier does.

Fixing `Update` alone would make the present `Delete` correct again, but only because the member happens to match the key. I would rather have `Delete` not depend on the member at all. The reason it does so today is that `Find` returns a `Value*`, which has lost the key, and the path cannot supply it because it may hold a name such as "backend". If `Find` and `FindByName` return the map iterator instead, `Delete` can erase precisely the entry that was found, whether the path held an identifier or a name.

That change of return type reaches the other users of the lookup. `Get` and `Update` compare with `networks_.end()` where they tested a pointer for null, and read the object through `it->second`. The lookup order stays: an identifier first, then a name, and a network whose name is missing or not a string is still passed over. The lifetime rule also stays, because an iterator is invalidated by erasing its entry just as the pointer was, so the caller must keep holding `mutex_` while it uses one. Each request method here already does.

The second defect is in `Create`. When the name is taken it replies 200 and skips `Add`, but the object it sends is the one it just built from the request, complete with a new identifier. As the first creation, a POST of {"name": "backend"} gives 200 with "networkID" "net-1" and "vlanID" 1000, although no network "net-1" exists. A GET of ".../networks/net-1" then gives 404. The 200 instead of 201 suggests that the reply is meant to say that the network already exists, so the body should be that network.

I therefore move the name check ahead of the counter and reply with the stored object. The same POST then gives 200 with "networkID" "net-private-1" and the members that the stored network has, and that identifier can be fetched, changed or deleted. Since the early return comes before `++created_`, a taken name uses up no number: if the next POST has a free name, it gets "net-1", where today it gets "net-2". The body's other members are dropped in the taken case, as they are today, because nothing was stored then either.

A body with no name, or with a name that is not a string, skips the check and creates a network as before, with 201. Renaming a network by PUT to a name that another one already has is a separate question about names, and I leave its present behaviour alone. No status code or error text changes in any of these handlers.

A test should send a PUT with a foreign "networkID" and a "vlanID", check that the reply keeps both stored values while a "name" in the same body is applied, then delete that network and check that it gives 404 and that the other one still gives 200. A second test should POST the name "backend" and check for 200 with "net-private-1", then POST a free name and expect 201 with "net-1" on a fresh service. Deleting by name deserves a check too, since the erase now relies on the iterator from `FindByName`.

@@ -60,7 +60,14 @@
   return samples::ErrorReply(404, "not found", std::string(what) + " not found");
 }
 
-// The networks by identifier; created ones join them, deleted ones leave.
+// Whether a member of a network is the service's own to set. What a request sends for such a
+// member is ignored, on creation and on update alike.
+bool SetByService(std::string_view member) {
+  return member == "networkID" || member == "vlanID";
+}
+
+// The networks by identifier; created ones join them, deleted ones leave. The "networkID" member
+// of a network always equals its key in the map.
 class NetworkSamples {
  public:
   NetworkSamples() {
@@ -89,8 +96,8 @@
 
   ServiceReply Get(const ServiceRequest& r) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const Value* network = Find(LastSegment(r.target));
-    return network ? JsonReply(200, Json(*network)) : NotFound("network");
+    const auto it = Find(LastSegment(r.target));
+    return it != networks_.end() ? JsonReply(200, Json(it->second)) : NotFound("network");
   }
 
   ServiceReply Create(const ServiceRequest& r) {
@@ -98,6 +105,12 @@
     if (!body.ok() || !body.value().is_object()) return JsonReply(400, R"({"code": 400})");
     std::lock_guard<std::mutex> lock(mutex_);
     const Value* name = body.value().Find("name");
+    if (name && name->is_string()) {
+      // A taken name creates nothing and uses up no identifier. The reply is the network that has
+      // the name, as it is stored, so the identifier in it can be looked up.
+      const auto taken = FindByName(name->text());
+      if (taken != networks_.end()) return JsonReply(200, Json(taken->second));
+    }
     // The counter starts at 0, so the first identifier is "net-1". It only goes up, so a deleted
     // network's identifier is not used again.
     const std::string id = "net-" + std::to_string(++created_);
@@ -106,7 +119,6 @@
     // that the request sent. The other members are kept as they came.
     network.Set("networkID", Value::String(id));
     network.Set("vlanID", Value::Integer(1000));
-    if (name && name->is_string() && FindByName(name->text())) return JsonReply(200, Json(network));
     Add(network);
     return JsonReply(201, Json(network));
   }
@@ -115,23 +127,26 @@
     base::Result<Value> body = base::json::Read(r.body);
     if (!body.ok() || !body.value().is_object()) return JsonReply(400, R"({"code": 400})");
     std::lock_guard<std::mutex> lock(mutex_);
-    Value* network = Find(LastSegment(r.target));
-    if (!network) return NotFound("network");
+    const auto it = Find(LastSegment(r.target));
+    if (it == networks_.end()) return NotFound("network");
+    Value& network = it->second;
     for (const auto& [key, value] : body.value().members()) {
       // A null member means no change: {"name": "x", "gateway": null} renames the network and
-      // keeps its gateway.
-      if (!value.is_null()) network->Set(key, value);
-    }
-    return JsonReply(200, Json(*network));
+      // keeps its gateway. The identifier and the VLAN number stay as they are whatever is sent,
+      // so a client may send back a whole network that it has read.
+      if (value.is_null() || SetByService(key)) continue;
+      network.Set(key, value);
+    }
+    return JsonReply(200, Json(network));
   }
 
   ServiceReply Delete(const ServiceRequest& r) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Value* network = Find(LastSegment(r.target));
-    if (!network) return NotFound("network");
-    // The path may hold a name, so the map key is taken from the network found. Deleting
-    // ".../networks/backend" erases the entry "net-private-1".
-    networks_.erase(network->Find("networkID")->text());
+    const auto it = Find(LastSegment(r.target));
+    if (it == networks_.end()) return NotFound("network");
+    // The path may hold a name, so the entry found is erased, not the path's last segment.
+    // Deleting ".../networks/backend" erases the entry "net-private-1".
+    networks_.erase(it);
     return JsonReply(200, "{}");
   }
 
@@ -142,21 +157,24 @@
     const std::string id = network.Find("networkID")->text();
     networks_[id] = std::move(network);
   }
-  Value* FindByName(const std::string& name) {
-    for (auto& [id, network] : networks_) {
-      // Names are not checked on creation, so a network without one, or with one that is not a
-      // string, is passed over here.
-      const Value* n = network.Find("name");
-      if (n && n->is_string() && n->text() == name) return &network;
-    }
-    return nullptr;
+  // What a lookup gives: the network together with its key, or the map's end for none.
+  using Entry = std::map<std::string, Value>::iterator;
+
+  Entry FindByName(const std::string& name) {
+    for (Entry it = networks_.begin(); it != networks_.end(); ++it) {
+      // A network may have been created without a name, or with one that is not a string; it is
+      // passed over here.
+      const Value* n = it->second.Find("name");
+      if (n && n->is_string() && n->text() == name) return it;
+    }
+    return networks_.end();
   }
   // By identifier, else by name, as the service looks networks up.
-  Value* Find(const std::string& key) {
-    // An identifier wins over an equal name. The caller holds mutex_ while it uses the pointer,
-    // since Delete could remove the entry.
-    const auto it = networks_.find(key);
-    return it != networks_.end() ? &it->second : FindByName(key);
+  Entry Find(const std::string& key) {
+    // An identifier wins over an equal name. The caller holds mutex_ while it uses the entry,
+    // since Delete could remove it.
+    const Entry it = networks_.find(key);
+    return it != networks_.end() ? it : FindByName(key);
   }
 
   // Guards networks_ and created_. Find, FindByName and Add do not take it themselves; the request
